Let vehicles keep their own layers when the cameras use Linecast collision detection. Today that mode only works properly if setLayersAutomatically moves the vehicle to the ignore-raycast layer. With the option off, the chase and orbit probes treat the vehicle's own body as an obstacle and pull the camera in against it. Projects that need the vehicle on its own layers should be able to switch the option off and still have the camera stop only at real obstacles, including a wall beyond the body. RayCastAll results and the default layer set-up should stay as they are.

FollowProbe and OrbitProbe each look from the target towards a camera position, and each has one branch per collision detection mode. The RayCastAll branches skip a hit whose rigidbody is the vehicle's rodo_Rigidbody. The Linecast branches have no such test: they accept the single hit that Linecast reports, provided it has a collider that is not a trigger. If that hit is the vehicle's own body, it counts as an obstacle like any wall.

The gap is covered indirectly by setUpCameraLayers, which moves the whole vehicle hierarchy to kIgnoreRaycastLayer when the mode is Linecast and setLayersAutomatically is true. The comment there says openly that the layer change exists because the Linecast probes cannot recognise the vehicle. So setLayersAutomatically looks like a free choice, but in Linecast mode switching it off costs the user a working camera whenever the body lies on the line of sight.

There are good reasons to switch it off. The call is setLayerRecursively, so it overwrites the layer of every descendant, and any other ray query or layer-based rule that needs to find the vehicle probably loses it. A project in that position should not have to give up Linecast mode to keep its layers.

Take a chase camera whose anchor is 9 units from the target. The vehicle's body crosses the line at 1.2 units and a wall crosses it at 6. With the layers left alone, Linecast reports the body, and FollowProbe returns the point at 1.2 units, so the camera is drawn right up to the vehicle. The wanted answer is the wall's point at 6 units. Without the wall, the present code still returns 1.2, whereas the right answer is the anchor at 9.

OrbitProbe has the same problem, but there it also changes stored state. With the camera 10 units away and the body at 1.2, the Linecast branch writes 1.2 into distanceOrbitCamera, although nothing outside the vehicle blocks the view. The caller then probably clamps that value to the zoom limits, so the player's chosen distance collapses towards the minimum. With the body recognised and no other obstacle, the branch must leave the stored 10 untouched.

Simply discarding a Linecast hit on the vehicle is not enough. Linecast gives one hit, so treating the body as a clear view would hide a wall behind it. In the chase example the probe would return the anchor at 9 units, on the far side of the wall at 6. The search has to continue past the body.

I considered casting a second line from just beyond the hit point. That needs an arbitrary offset, and a vehicle built from several colliders could need many repeats. The file already contains a query that answers the question directly: RaycastAll with a loop that passes over triggers and the vehicle's body. I therefore keep Linecast as the first step and fall back to that loop only when the reported hit belongs to the vehicle.

This order also keeps Linecast mode cheap. When the line is clear, or when the first solid hit is something else, there is still exactly one query and the same hit.point as before. Vehicles on the ignored layer stay on that path, since the probes use DefaultRaycastLayers and probably never report them. The automatic layer change thus remains useful because it saves the second query, and I leave its condition and its default alone.

The RaycastAll loop exists twice today, once in each probe, with the same filtering. The fallback would need it in both Linecast branches too, so I move it into one file-local helper, firstObstacle, which returns an optional point. A second helper, linecastObstacle, does the Linecast and decides whether to continue. Both sit in the anonymous namespace and take the rigidbody as a parameter, so the class declaration does not change. The only new include is the standard optional header.

The two probes must keep their differences. In RayCastAll mode FollowProbe casts over distanceFollowCam, while OrbitProbe casts over the present distance to the camera, so firstObstacle takes the length as an argument. OrbitProbe lowers its returned floor only in RayCastAll mode. With a minimum of 4 and a wall at 3 the floor becomes 3 there, while Linecast mode keeps the floor at minDistance. Changing that would be a separate decision about zooming, so I keep it.

The degenerate case needs care. When target and camera coincide, the normalized direction is zero and no ray can be cast. The RayCastAll branches already handle this by returning the anchor in one probe and leaving the switch in the other. An empty result from firstObstacle leads to the same outcomes, and it protects the Linecast fallback as well.

Triggers and missing rigidbodies behave as before. Linecast still ignores triggers in the query, and firstObstacle skips them in its loop, so a trigger between the body and a wall cannot hide the wall. A hit without a rigidbody, such as static scenery, is still an obstacle. If the vehicle has no rigidbody at all, no hit can match it, and its colliders still count as obstacles, just as they do in RayCastAll mode. The loop takes the first acceptable hit, which relies on RaycastAll returning hits nearest first. The present loops already depend on that, so it is probably guaranteed, but it is worth confirming in the physics code.

Several comments have to follow. The one in setUpCameraLayers would become false, because the Linecast probes now do test for the vehicle. It should say that the layer saves a query and that the option may be off. The description of FollowProbe and the summary at the top of the file should mention that the vehicle's own body does not count as an obstacle.

A test should use Linecast mode with setLayersAutomatically off and a vehicle collider across the line. With no wall, FollowProbe should return the anchor; with a wall beyond the body, it should return the wall's near face. For OrbitProbe, the stored distance should stay put in the first case and become the wall's distance in the second. The program's tests already compare FollowProbe with the anchor and with a wall face at about -5.75 in z, and those expectations should hold unchanged, because neither answer depends on a hit on the vehicle.

@@ -4,12 +4,14 @@
  * rotation type. Per-camera state sits in parallel arrays indexed like the vehicle's camera list,
  * so they are resized together before anything indexes them. When the vehicle flags a camera
  * change, switchStep first snaps the cameras into place and clears the smoothing state they share.
- * Chase and orbit cameras probe for obstacles between target and camera before they are placed.
+ * Chase and orbit cameras probe for obstacles between target and camera before they are placed;
+ * the vehicle's own body never counts as one, whatever layer it is on.
  * Hard collisions start a short coroutine that jolts whichever camera is active.
  */
 #include "game/presentation/VehicleCameras.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioDistortionFilter.h"
@@ -53,6 +55,41 @@
 
 bool isOrbital(Kind k) {
     return k == Kind::Orbital || k == Kind::OrbitalThatFollows;
+}
+
+// The first obstacle on the way from one point towards another, looking no further than `length`,
+// or nothing when the way is clear. `body` is the vehicle's own rigidbody, which is passed over.
+std::optional<Vector3> firstObstacle(const Vector3& from, const Vector3& to, float length,
+                                     const engine::Rigidbody* body) {
+    const Vector3 dir = (to - from).normalized();
+    // Points that coincide give no direction to cast along.
+    if (dir.sqrMagnitude() == 0.0f) return std::nullopt;
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(from, dir, length, engine::Physics::DefaultRaycastLayers,
+                                     engine::QueryTriggerInteraction::Collide)) {
+        // This query reports triggers as well, so they are passed over here, and so is the
+        // vehicle's own body. A hit without a rigidbody, such as static scenery, still counts as an
+        // obstacle.
+        if (!hit.collider || hit.collider->isTrigger) continue;
+        if (hit.rigidbody() && hit.rigidbody() == body) continue;
+        return hit.point;
+    }
+    return std::nullopt;
+}
+
+// The same answer for Linecast mode, where a single query is enough unless it meets the vehicle.
+std::optional<Vector3> linecastObstacle(const Vector3& from, const Vector3& to,
+                                        const engine::Rigidbody* body) {
+    // Triggers are skipped in the query itself, so a trigger in front of a wall cannot hide the wall.
+    engine::RaycastHit hit;
+    if (!engine::Physics::Linecast(from, to, hit, engine::Physics::DefaultRaycastLayers,
+                                   engine::QueryTriggerInteraction::Ignore) ||
+        !hit.collider || hit.collider->isTrigger)
+        return std::nullopt;
+    if (!hit.rigidbody() || hit.rigidbody() != body) return hit.point;
+    // The line met the vehicle first. A wall may still stand beyond it, and a linecast reports only
+    // one hit, so everything along the same line is looked at instead.
+    return firstObstacle(from, to, Vector3::Distance(from, to), body);
 }
 
 }  // namespace
@@ -111,9 +148,9 @@
 // Start.
 
 void VehicleCameras::setUpCameraLayers(RodoVehicleController& v) {
-    // The Linecast probes have no test for the vehicle's own body, unlike the RayCastAll ones,
-    // which compare rigidbodies. Moving the whole hierarchy to this layer is therefore tied to
-    // Linecast mode.
+    // On this layer the vehicle is left out of the probes' queries, which spares Linecast mode the
+    // second query it makes when its line meets the vehicle's own body. The probes also work
+    // without it, so setLayersAutomatically can be off for a vehicle that needs its own layers.
     const CameraSettingsClass& s = v._cameras.cameraSettings;
     if (s.collilsionDetection == Detect::Linecast && s.setLayersAutomatically)
         v.gameObject()->setLayerRecursively(kIgnoreRaycastLayer);
@@ -599,7 +636,8 @@
 
 Vector3 VehicleCameras::FollowProbe(int i, const Vector3& t) const {
     // Finds where the chase camera may go: the anchor if the view from the target is clear,
-    // otherwise the point where something blocks it. Cameras without an anchor get the target
+    // otherwise the point where something blocks it. The vehicle's own body does not count as
+    // blocking in any detection mode. Cameras without an anchor get the target
     // position itself.
     GameObject* anchor = validIndex(i) ? startPositionCameras[static_cast<size_t>(i)] : nullptr;
     if (!anchor) return t;
@@ -607,31 +645,11 @@
     switch (vehicle_->_cameras.cameraSettings.collilsionDetection) {
         case Detect::NotDetect:
             return a;
-        case Detect::Linecast: {
-            // Triggers are skipped in the query itself, so a trigger in front of a wall cannot hide the wall.
-            engine::RaycastHit hit;
-            if (engine::Physics::Linecast(t, a, hit, engine::Physics::DefaultRaycastLayers,
-                                          engine::QueryTriggerInteraction::Ignore) &&
-                hit.collider && !hit.collider->isTrigger)
-                return hit.point;
-            return a;
-        }
-        case Detect::RayCastAll: {
-            const Vector3 dir = (a - t).normalized();
-            // An anchor lying on the target gives no direction to cast along.
-            if (dir.sqrMagnitude() == 0.0f) return a;
-            for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
-                     t, dir, distanceFollowCam[static_cast<size_t>(i)], engine::Physics::DefaultRaycastLayers,
-                     engine::QueryTriggerInteraction::Collide)) {
-                // This query reports triggers as well, so they are passed over here, and so is the
-                // vehicle's own body. A hit without a rigidbody, such as static scenery, still
-                // counts as an obstacle.
-                if (!hit.collider || hit.collider->isTrigger) continue;
-                if (hit.rigidbody() && hit.rigidbody() == vehicle_->rodo_Rigidbody) continue;
-                return hit.point;
-            }
-            return a;
-        }
+        case Detect::Linecast:
+            return linecastObstacle(t, a, vehicle_->rodo_Rigidbody).value_or(a);
+        case Detect::RayCastAll:
+            return firstObstacle(t, a, distanceFollowCam[static_cast<size_t>(i)], vehicle_->rodo_Rigidbody)
+                .value_or(a);
     }
     return a;
 }
@@ -648,33 +666,21 @@
     switch (vehicle_->_cameras.cameraSettings.collilsionDetection) {
         case Detect::NotDetect:
             break;
-        case Detect::Linecast: {
-            engine::RaycastHit hit;
-            if (engine::Physics::Linecast(t, c, hit, engine::Physics::DefaultRaycastLayers,
-                                          engine::QueryTriggerInteraction::Ignore) &&
-                hit.collider && !hit.collider->isTrigger)
-                distanceOrbitCamera[static_cast<size_t>(i)] = Vector3::Distance(t, hit.point);
-            break;
-        }
-        case Detect::RayCastAll: {
-            const float length = Vector3::Distance(t, c);
-            const Vector3 dir = (c - t).normalized();
-            if (dir.sqrMagnitude() == 0.0f) break;
-            for (const engine::RaycastHit& hit :
-                 engine::Physics::RaycastAll(t, dir, length, engine::Physics::DefaultRaycastLayers,
-                                             engine::QueryTriggerInteraction::Collide)) {
-                if (!hit.collider || hit.collider->isTrigger) continue;
-                if (hit.rigidbody() && hit.rigidbody() == vehicle_->rodo_Rigidbody) continue;
-                const float d = Vector3::Distance(t, hit.point);
+        case Detect::Linecast:
+            if (const auto point = linecastObstacle(t, c, vehicle_->rodo_Rigidbody))
+                distanceOrbitCamera[static_cast<size_t>(i)] = Vector3::Distance(t, *point);
+            break;
+        case Detect::RayCastAll:
+            if (const auto point =
+                    firstObstacle(t, c, Vector3::Distance(t, c), vehicle_->rodo_Rigidbody)) {
+                const float d = Vector3::Distance(t, *point);
                 distanceOrbitCamera[static_cast<size_t>(i)] = d;
                 // Lowering the floor together with the distance lets the camera come closer than
                 // the normal minimum, down to half of it. With a minimum of 4, a wall at 3 gives a
                 // floor of 3, and a wall at 1 gives 2.
                 lower = Clamp(d, 0.5f * s.minDistance, s.maxDistance);
-                break;
             }
             break;
-        }
     }
     return lower;
 }
